When a requested sheet does not exist, the refusal spells out every sheet name in the workbook. With dozens or hundreds of sheets that is a wall of text, and someone who mistyped a name has to search it for the right one. For workbooks of more than twenty sheets, the message should state how many sheets there are, name the first ones and only count the rest. If a name was asked for and some sheet's name is within a typo or two of it, the message should point that name out. Messages for smaller workbooks must stay exactly as they are.

The refusal for an unknown sheet is built in `no_such_sheet()`, which joins a description of what was wanted with `listed(names)`. The loop in `listed()` runs over `names.size()` with no upper limit, so the length of the message grows with the workbook. For three sheets that is ideal, because the user sees the alternatives at a glance. For a workbook with one sheet per day or per customer, the reason for the failure sits in front of a very long run of quoted names, and the useful name may be anywhere in it.

Shortening the list is the obvious first half. On its own, though, it would take something away: today a user who mistyped a name can at least find the right one by reading on, and a cut list may hide exactly that name. So the cut has to come with a replacement for the search, which means that the code looks for the name nearest to the wanted one and states it. The two halves belong together, and neither is as useful alone.

I set the threshold at twenty names in `kMaxListed`. Up to and including twenty sheets, `no_such_sheet()` returns the same expression as now, so those messages keep their text to the last character. That matters because both spreadsheet readers pass this string straight to `zip.fail()`, and scripts or tests may well match on it. I also leave the closest name out of these short messages: with at most twenty names in view the reader can pick the right one, and adding a hint would alter a text that works.

Past the threshold, `listed()` names `kMaxListed - 1` sheets and ends with a count. Giving the last place to the count avoids a silly result at the boundary. If 21 sheets gave twenty names "and 1 more", the phrase would take about as much room as the name it hides. With nineteen names shown, 21 sheets end in "and 2 more", and the count is never below 2. The existing test for the final " and " compares `i + 1` with `names.size()`, which cannot be true in a cut list, so the shown names are joined by commas and the count supplies the "and".

The total goes into the sentence as well, as in "its 40 sheets are". This is mostly for requests by number. Someone who asks for sheet 45 wants to know how far the numbers go, and adding nineteen to the count at the end is a poor way to find out. I don't look for a closest name in that case, because `SheetChoice` has read the text as a place, and "41" being one digit away from "45" says nothing about what the user meant.

For the nearness of two names I use edit distance: the fewest single-byte insertions, removals and replacements that turn one into the other, with A-Z folded through `equals_ci()`. Folding fits because `chosen()` compares names with the same function, so a difference in ASCII case is never what made the lookup fail. A test for a common prefix or a contained substring would be shorter, but it misses the most ordinary typo, a wrong letter near the start. The distance needs only one row of the usual table, so `edits_between()` stays small.

The distance counts bytes, not characters, and I accept that. Asking for "Ubersicht" when the sheet is "Übersicht" costs 2, since the first letter takes two bytes in UTF-8, and this is still within the limit. Decoding code points would make the distance more exact for other scripts, but it is a lot of machinery for a hint. The limit is two edits, or half the length of the wanted text where that is less. Two covers swapped neighbouring letters, which count as two replacements, and the half keeps a one-letter request from matching every other one-letter name.

A concrete case is a workbook with sheets "Day 1" to "Day 39" followed by "Total", and a request for "Totla". The present lines give `has no sheet named "Totla"; its sheets are` and then all forty quoted names, with "Total" as the very last. The new lines give `has no sheet named "Totla"; its 40 sheets are "Day 1"` and so on up to `"Day 19" and 21 more; the closest name is "Total"`. A request for "45" in the same workbook gives `has no sheet 45`, the same count and list, and no closest name.

If several names are equally near, the first in sheet order wins, because a later one replaces it only with strictly fewer edits. If no name is within the limit, the message ends after the count. A guess that is far off would be worse than none. A workbook without sheets still gets "has no sheets", as that return comes before any of the new logic.

The search runs only once a request has been refused, so normal reading costs nothing extra. `closest()` skips any name whose length already differs from the wanted text by too much, since the distance is at least that difference. This spares the table for names of a clearly different length and keeps a sheet name much longer than the wanted text from costing more than a comparison of lengths.

Tests should pin down the boundary first: twenty sheets give the old text in full, and 21 give nineteen names followed by "and 2 more". Next come a swapped pair of letters whose target lies beyond the shown names, a name unlike any sheet that yields no hint, and a number past the end that yields the count but no hint. A tie between two equally near names is worth a case too, so that the order stays deliberate.

@@ -2,10 +2,14 @@
  * Tests sheets one by one against a requested name or number, and collects XML events into rows. A
  * derived handler is expected to call row_started(), add_cell() and row_ended() in that order
  * while RowMaker::next() drives part_->step(). The finished row waits in row_ with ready_ set
- * until next() swaps it out. Rows without cells are passed over.
+ * until next() swaps it out. Rows without cells are passed over. The refusal of an unknown sheet
+ * is worded here too: it names the sheets there are, or in a workbook of many the first ones and
+ * the one named most like what was asked for.
  */
 #include "sheet_rows.h"
 
+#include <algorithm>
+#include <numeric>
 #include <utility>
 
 #include "record_text.h"
@@ -13,14 +17,56 @@
 namespace nimbrel::sheets {
 namespace {
 
-// "a", "a and b", "a, b and c".
+// A refusal names every sheet of a workbook that has at most this many.
+constexpr std::size_t kMaxListed = 20;
+// A name further than this from the wanted one is no likely typo of it. Two letters swapped are
+// two edits.
+constexpr std::size_t kMaxEdits = 2;
+
+// "a", "a and b", "a, b and c"; of more than kMaxListed names the first, then "and 7 more".
 std::string listed(const std::vector<std::string>& names) {
+  // The count takes the place of one name, so that it is never "and 1 more".
+  const std::size_t shown = names.size() > kMaxListed ? kMaxListed - 1 : names.size();
   std::string out;
-  for (std::size_t i = 0; i < names.size(); ++i) {
+  for (std::size_t i = 0; i < shown; ++i) {
     if (i > 0) out += i + 1 == names.size() ? " and " : ", ";
     out += quoted(names[i]);
   }
+  if (shown < names.size()) out += " and " + std::to_string(names.size() - shown) + " more";
   return out;
+}
+
+// The fewest bytes to insert, drop or replace to make b of a, A-Z folded.
+std::size_t edits_between(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a seen so far to the first j bytes of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (equals_ci(a.substr(i, 1), b.substr(j, 1)) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The name most like wanted, the first of equals; null when none is within kMaxEdits, or within
+// half of a short wanted.
+const std::string* closest(std::string_view wanted, const std::vector<std::string>& names) {
+  const std::string* best = nullptr;
+  std::size_t bound = std::min(wanted.size() / 2, kMaxEdits) + 1;  // a better name has fewer edits
+  for (const std::string& name : names) {
+    // The lengths alone may rule a name out: each edit changes the length by at most 1.
+    if (std::max(name.size(), wanted.size()) - std::min(name.size(), wanted.size()) >= bound) continue;
+    const std::size_t edits = edits_between(wanted, name);
+    if (edits >= bound) continue;
+    bound = edits;
+    best = &name;
+  }
+  return best;
 }
 
 }  // namespace
@@ -46,10 +92,15 @@
 }
 
 std::string no_such_sheet(std::string_view wanted, const std::vector<std::string>& names) {
-  const std::string which = SheetChoice(wanted).number > 0 ? "no sheet " + std::string(wanted)
-                                                           : "no sheet named " + quoted(wanted);
+  const bool by_number = SheetChoice(wanted).number > 0;
+  const std::string which = by_number ? "no sheet " + std::string(wanted) : "no sheet named " + quoted(wanted);
   if (names.empty()) return "has no sheets";
-  return "has " + which + "; its sheets are " + listed(names);
+  if (names.size() <= kMaxListed) return "has " + which + "; its sheets are " + listed(names);
+  std::string reason = "has " + which + "; its " + std::to_string(names.size()) + " sheets are " + listed(names);
+  // A number is a place, so a name that looks like it is no help.
+  const std::string* best = by_number ? nullptr : closest(wanted, names);
+  if (best != nullptr) reason += "; the closest name is " + quoted(*best);
+  return reason;
 }
 
 bool RowMaker::next(SheetRow& row) {
